The conversion tests never take a PNG image into a bitmap through `Assign` and import that bitmap again, so a colour, transparent key or bit depth lost between the two steps goes unnoticed. Some comparisons are also weaker than they look. The indexed test checks the bitmap only against what the image itself reports, the clipboard test does not check the size that comes back, and the comparison of two images ignores alpha. Please cover the way there and back for RGBA, RGB-keyed and indexed images, and check those results against known values.

The tests here cover the step from image to bitmap and the step from bitmap to image, but not the two in a row through `Assign`. The only exchange that goes out and comes back is the clipboard one. It draws the image on white first, so it says nothing about whether stored colours or a transparent key survive. A user who loads an image, hands it to a `TBitmap` and later assigns it back depends on the two steps agreeing.

Three existing comparisons are also weaker than their comments suggest. They concern the same question, namely whether what arrives after a conversion is really the right picture. I therefore want to deal with them together with the round trips, using one shared way to state an expected image.

The first is `ExpectSamePixels`. It asserts equal widths and heights and then compares only `RgbOf(a.PixelColor(x, y))` with the same expression for `b`. Suppose two images both hold colour 5, 5, 5 at some pixel, with alpha 2 in one and alpha 7 in the other. The present loop accepts them as the same, although they draw differently.

With the new loop the helper fetches `AlphaRow(y)` from both images. The component's header documents that pointer as null for an image without alpha, so I first assert that both rows are null or both are not. Only then do I compare the alpha bytes. In the example above, the comparison of 2 with 7 now fails, while two images without alpha still compare by colour alone.

The second weak spot is the indexed test. Its loop compares the bitmap's canvas pixel with `png.PixelColor(x, y)`, so both sides come from the component. If reading the palette swapped red and blue, the entry 200, 0, 0 would become 0, 0, 200 in the image and in the bitmap alike, and the test would still pass. The size of the bitmap is not asserted there either.

I replace that loop with a list of ten colours taken from the test's own `palette`, in the order of the indices in the two rows. At bit depth 2, where I expect `top` to be 3, the third colour is `palette[3]`, and at depth 1 it is `palette[1]`. Both the image and the bitmap must equal this list. Together the two checks imply the old one, so nothing is lost, and the swapped palette above now fails at the very first pixel.

The bitmap side needs no helper of its own. `CanvasPixels` already returns every pixel of a bitmap of any format, row by row from the top, and `Rgb` has equality and a stream operator, so the whole vector can go into one `EXPECT_EQ`. A width of 5 together with ten pixels also fixes the height at 2.

For the image side I add a small helper, `ExpectImagePixels`, that takes the expected width, height and colours. It asserts the size before the loop runs, because `want` is indexed with the given width and a wrong size would make every later message misleading. It also asserts that the list has width times height entries, so that a slip in a test cannot read past the end of the vector. I prefer this to passing a second image, since a second image would again be the component judging itself.

The indexed test then imports its bitmap again. The bit depth does not always survive, because a 2-bit image becomes a `pf4bit` bitmap and so comes back with depth 4. I put the expected depth into the `cases` table as its own column, 1, 4, 4 and 8, instead of deriving it in the loop. The table then says openly that depth 2 is the one that changes. The colours must be the same ten as before.

The RGBA round trip gets a test of its own, because something is lost on purpose there. The 3 x 2 image has alpha 128 at (1, 0) and alpha 0 at (2, 0). A 24-bit bitmap has no place for alpha, so the image that returns must be RGB, opaque and without an alpha row. Its colours must be the stored ones: 70, 80, 90 at (2, 0), not a blend with some background. I also check that the source still has its alpha 128, so that a conversion which altered its source would show.

The keyed case is the one where the steps could most easily disagree, since the key travels as `TransparentColor` on the bitmap and has to become a `tRNS` chunk again. I use one row of three pixels: 10, 20, 30, which is the key, then 40, 50, 60, and then 10, 20, 31. The last differs from the key by one in blue, so a key matched loosely would make it disappear. The imported `tRNS` bytes must equal the six that went in, namely 0, 10, 0, 20, 0, 30.

For that case I also draw the result onto a pattern bitmap. The first pixel must leave the pattern as it was, and the other two must show their own colours. That is the effect a user sees, and comparing chunk bytes alone would not prove it. I keep gamma out of this test, because gamma correction can map neighbouring samples to one value, and then a failure could have two causes.

In both new tests the bitmap is destroyed before the imported pixels are read. If the import kept using the bitmap's pixel memory, reading afterwards would be likely to expose it, and the order costs nothing. The fixture derives from `GdiBalanceTest`, so it also fails a test that ends with more or fewer live GDI objects than it started with.

The third weak spot is the clipboard test, whose expected pixels come from `RenderTo`, again the component itself, and which never asserts the size. I route it through the same helper with 3 and 2, and I add two pixels by value. The one at (0, 0) has alpha 255 and stays 10, 20, 30, and the one at (2, 0) has alpha 0 and becomes 255, 255, 255. Pixels with partial alpha stay compared with the rendering only, since their exact rounding belongs to the drawing tests rather than to this exchange.

@@ -1,5 +1,6 @@
 // Conversion between PNG images and bitmaps: the copy protocol in both
-// directions, the image rebuilt from a GDI bitmap, and the deep copy.
+// directions and there and back, the image rebuilt from a GDI bitmap, and the
+// deep copy.
 #include <cstring>
 
 #include "png/pngimage.h"
@@ -31,15 +32,34 @@
                     {{100, 110, 120, 255}, {130, 140, 150, 1}, {160, 170, 180, 255}}});
 }
 
-// Every pixel of two images reads the same.
+// Every pixel of two images reads the same, in colour and in alpha.
 void ExpectSamePixels(TPNGObject& a, TPNGObject& b) {
     // The sizes are compared first because the loops run over the size of `a` alone. A failed
     // ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(a.PixelWidth(), b.PixelWidth());
     ASSERT_EQ(a.PixelHeight(), b.PixelHeight());
-    for (int y = 0; y < a.PixelHeight(); ++y)
-        for (int x = 0; x < a.PixelWidth(); ++x)
+    for (int y = 0; y < a.PixelHeight(); ++y) {
+        // Null for an image without alpha; then the other must have none either.
+        const uint8_t* alphaA = a.AlphaRow(y);
+        const uint8_t* alphaB = b.AlphaRow(y);
+        ASSERT_EQ(alphaA == nullptr, alphaB == nullptr) << "row " << y;
+        for (int x = 0; x < a.PixelWidth(); ++x) {
             ASSERT_EQ(RgbOf(a.PixelColor(x, y)), RgbOf(b.PixelColor(x, y))) << x << "," << y;
+            if (alphaA) {
+                ASSERT_EQ(alphaA[x], alphaB[x]) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The image has the given size and the given colours, row by row from the top.
+void ExpectImagePixels(TPNGObject& png, int width, int height, const std::vector<Rgb>& want) {
+    ASSERT_EQ(want.size(), size_t(width) * size_t(height));
+    ASSERT_EQ(png.PixelWidth(), width);
+    ASSERT_EQ(png.PixelHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(RgbOf(png.PixelColor(x, y)), want[size_t(y) * size_t(width) + size_t(x)]) << x << "," << y;
 }
 
 // True only if both tables map each of the 256 values to itself. It tells an object with untouched
@@ -106,7 +126,8 @@
     const struct {
         uint8_t BitDepth;
         TPixelFormat Format;
-    } cases[] = {{1, pf1bit}, {2, pf4bit}, {4, pf4bit}, {8, pf8bit}};
+        uint8_t ImportedBitDepth;  // of the image made from the bitmap again
+    } cases[] = {{1, pf1bit, 1}, {2, pf4bit, 4}, {4, pf4bit, 4}, {8, pf8bit, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE("bit depth " + std::to_string(c.BitDepth));
         // The highest index used in the rows: 3 does not fit in a 1-bit sample, so that depth uses
@@ -125,9 +146,20 @@
         png.CopyToBitmap(&bitmap);
         EXPECT_EQ(bitmap.PixelFormat(), c.Format);
         EXPECT_FALSE(bitmap.GetTransparent());
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(RgbOf(bitmap.Canvas()->Pixel(x, y)), RgbOf(png.PixelColor(x, y))) << x << "," << y;
+        // Taken from the palette in the order of the indices above, not from what the image reports.
+        const std::vector<Rgb> want = {palette[0],   palette[1],   palette[top], palette[0], palette[1],
+                                       palette[top], palette[top], palette[0],   palette[1], palette[0]};
+        ExpectImagePixels(png, 5, 2, want);
+        EXPECT_EQ(bitmap.Width(), 5);
+        EXPECT_EQ(CanvasPixels(bitmap), want);
+
+        SCOPED_TRACE("imported again");
+        TPNGObject back;
+        back.Assign(&bitmap);
+        EXPECT_EQ(back.HeaderChunk()->ColorType, 3);
+        EXPECT_EQ(back.HeaderChunk()->BitDepth, c.ImportedBitDepth);
+        EXPECT_FALSE(back.IsTransparent());
+        ExpectImagePixels(back, 5, 2, want);
     }
 }
 
@@ -381,6 +413,58 @@
     }
 }
 
+// ---------------------------------------------------------------- PNG to bitmap and back
+
+// The bitmap has no place for alpha: what comes back is opaque, in the stored colours.
+TEST_F(Conversion, RgbWithAlphaComesBackOpaqueInTheStoredColours) {
+    TPNGObject png;
+    ReadPng(png, ThreeByTwoRgbaPng());
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->Assign(&png);
+    TPNGObject back;
+    back.Assign(bitmap.get());
+    // The bitmap goes first: the pixels read below must be the image's own.
+    bitmap.reset();
+    EXPECT_EQ(back.HeaderChunk()->ColorType, 2);
+    EXPECT_FALSE(back.IsTransparent());
+    EXPECT_EQ(back.AlphaRow(0), nullptr);
+    ExpectImagePixels(back, 3, 2, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, {130, 140, 150}, {160, 170, 180}});
+    // The source still has its alpha.
+    ASSERT_NE(png.AlphaRow(0), nullptr);
+    EXPECT_EQ(png.AlphaRow(0)[1], 128);
+}
+
+TEST_F(Conversion, AnRgbKeyComesBackAsTheSameKey) {
+    const Bytes key = {0, 10, 0, 20, 0, 30};
+    TPNGObject png;
+    // The last pixel misses the key by one in blue and must stay opaque.
+    ReadPng(png, PngBuilder()
+                     .Ihdr(3, 1, 8, 2)
+                     .Chunk("tRNS", key)
+                     .ImageData(FilterNoneRows({{10, 20, 30, 40, 50, 60, 10, 20, 31}}))
+                     .Iend()
+                     .Build());
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->Assign(&png);
+    EXPECT_TRUE(bitmap->GetTransparent());
+    EXPECT_EQ(bitmap->TransparentColor(), ColorOf({10, 20, 30}));
+    TPNGObject back;
+    back.Assign(bitmap.get());
+    bitmap.reset();
+    EXPECT_EQ(back.TransparencyKind(), tkColorKey);
+    auto* trns = FindChunk<TChunktRNS>(back);
+    ASSERT_NE(trns, nullptr);
+    EXPECT_EQ(Bytes(trns->EntryAlpha, trns->EntryAlpha + 6), key);
+    ExpectImagePixels(back, 3, 1, {{10, 20, 30}, {40, 50, 60}, {10, 20, 31}});
+
+    // Drawn, only the key's pixel lets the pattern through.
+    auto canvas = PatternBitmap(3, 1);
+    back.RenderTo(canvas->Canvas(), Bounds(0, 0, 3, 1));
+    EXPECT_EQ(BitmapPixel(*canvas, 0, 0), PatternAt(0, 0));
+    EXPECT_EQ(BitmapPixel(*canvas, 1, 0), (Rgb{40, 50, 60}));
+    EXPECT_EQ(BitmapPixel(*canvas, 2, 0), (Rgb{10, 20, 31}));
+}
+
 // The clipboard exchange on its own: the exported bitmap (owned by the
 // caller) imports as an opaque RGB image of the drawn pixels.
 TEST_F(Conversion, ClipboardDataRoundTripIsOpaqueAndReleasesEverything) {
@@ -406,8 +490,10 @@
     // colours: the pixel at (2, 0), with alpha 0, comes back white and not 70, 80, 90.
     auto white = SolidBitmap(3, 2, {255, 255, 255});
     png.RenderTo(white->Canvas(), Bounds(0, 0, 3, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(RgbOf(back.PixelColor(x, y)), BitmapPixel(*white, x, y)) << x << "," << y;
+    ExpectImagePixels(back, 3, 2, CanvasPixels(*white));
+    // An opaque and a fully transparent pixel by value, independent of RenderTo.
+    EXPECT_EQ(RgbOf(back.PixelColor(0, 0)), (Rgb{10, 20, 30}));
+    EXPECT_EQ(RgbOf(back.PixelColor(2, 0)), (Rgb{255, 255, 255}));
 }
 
 // ---------------------------------------------------------------- PNG to PNG
